The permutation handling in TransposeOp is more roundabout than it needs to be. getIndexingMaps finds out that a permutation is unusable from null affine maps and a dimension count taken after inversion, although the verifier has a direct validity test. The folder spreads its refusals around its one success, and the verifier repeats conversions and keeps shape locals that serve a single comparison. Please simplify these three so that the conditions are stated plainly and validity is decided by the same test in the verifier and the maps. Results, folds and diagnostics must stay as they are.

The verifier, the folder and getIndexingMaps all depend on one attribute, where entry i names the input dimension that lands in init dimension i. The direction is consistent between them, so nothing is miscomputed today. The trouble is that each function states its conditions in a different and indirect way, and a reader has to reconstruct what is being checked before seeing that the three agree.

getIndexingMaps is the clearest case. It builds a permutation map that may be null, inverts it only when it is not null, and then tests the inverse for null and for a dimension count different from the init rank. Two simple facts are hidden in there: the attribute must be a permutation, and its length must equal the init rank. inversePermutation gives one dimension per result of the map it receives, so getNumDims on the inverse is just the length of the permutation. I can therefore compare permutation.size() with rank and call isPermutationVector before any map exists, and afterwards build the maps unconditionally.

Some values show that the answers stay put. With [2, 0, 1] and an init of rank 3, both forms pass the checks and give (d0, d1, d2) -> (d1, d2, d0) for the input and the identity for the init. With [1, 1] and rank 2, the present code gets a null permutation map and returns the empty array, while the new code stops at isPermutationVector and returns the same array. With [1, 0] and rank 3, the present code compares 2 dimensions with 3 loops after inverting, and the new code compares length 2 with rank 3 up front.

Rank 0 deserves a separate look, because I remove the null check on the map. An empty permutation has length 0, which equals the rank, and getPermutationMap is documented to answer null only when its list is not a permutation of 0..n-1. An empty list meets that condition trivially, so the map should be () -> (), and so should its inverse. This relies on isPermutationVector accepting an empty list, which it most likely does, since a rank-0 transpose could not pass the verifier otherwise.

In the folder I want every refusal first and the replacement last. The checks for a missing input, a non-tensor input, a result count other than 1 and a differing result type all lead to the same empty answer, so they fit in one condition in the same order. Short-circuit evaluation still protects input.getType() from a null input and getResult(0) from an op without results. The permutation test then becomes its negation: a non-empty permutation that is not the identity refuses. On a 4x4 tensor, [1, 0] still gives no fold and [0, 1] still gives the input. I keep the explicit empty() test instead of assuming how isIdentityPermutation treats an empty list.

In the verifier the permutation length is converted to int64_t twice, once for the comparison and once for the message, so one local serves both. The two shape arrays exist only to be indexed once each inside the loop, and ShapedType::getDimSize reads an extent directly. It answers kDynamic when the index is out of range, but the preceding checks keep both indices in range. For [2, 0, 1] with an input of 5x7x9 and an init of 9x5x7, step i = 0 still compares 9 with input dimension 2, which is also 9.

I considered one shared helper that checks both validity and length for the verifier and the maps. It does not fit well, because the verifier needs a separate diagnostic for the length, and a combined yes or no would lose which condition failed. Sharing isPermutationVector is enough to keep the two in agreement, and the comment above the builders should say that the maps repeat this part of the check.

Since behaviour is meant to be unchanged, tests should pin the boundaries: the maps for [2, 0, 1], the empty array for [1, 1] and for a length that differs from the init rank, and two maps for rank 0. For the folder, [1, 0] on a square tensor must stay while the identity and the empty permutation fold. A verifier case with a wrong permutation length should keep its text with both numbers.

@@ -20,7 +20,8 @@
 // is particular to a permutation sits in the verifier, the folder and the indexing maps. These
 // three read the same permutation attribute, and all must use the same direction: its entry i
 // names the input dimension that lands in init dimension i. The verifier establishes that the
-// permutation is well formed and fits both ranks.
+// permutation is well formed and fits both ranks; the indexing maps repeat the part they rely on,
+// with the same isPermutationVector test.
 void TransposeOp::build(OpBuilder& builder, OperationState& state, Value input, Value init,
                         DenseI64ArrayAttr permutation, ArrayRef<NamedAttribute> attributes) {
   buildCopyLikeOp(builder, state, input, init, getPermutationAttrName(), permutation, attributes);
@@ -58,14 +59,13 @@
   if (failed(verifyRanksMatch(getOperation(), inputType, initType, "input", "init")))
     return failure();
   int64_t rank = inputType.getRank();
-  if (int64_t(permutation.size()) != rank)
+  int64_t permutationSize = int64_t(permutation.size());
+  if (permutationSize != rank)
     return emitOpError("size of permutation ")
-           << int64_t(permutation.size()) << " does not match the argument rank " << rank;
-  ArrayRef<int64_t> inputShape = inputType.getShape();
-  ArrayRef<int64_t> initShape = initType.getShape();
+           << permutationSize << " does not match the argument rank " << rank;
   for (int64_t i = 0; i < rank; ++i) {
-    int64_t initExtent = initShape[size_t(i)];
-    int64_t inputExtent = inputShape[size_t(permutation[size_t(i)])];
+    int64_t initExtent = initType.getDimSize(unsigned(i));
+    int64_t inputExtent = inputType.getDimSize(unsigned(permutation[size_t(i)]));
     // Extents are compared exactly, so a dynamic extent matches only another dynamic one. With
     // permutation [2, 0, 1], an input of 5x7x9 needs an init of 9x5x7.
     if (initExtent != inputExtent)
@@ -77,19 +77,18 @@
 }
 
 OpFoldResult TransposeOp::fold(FoldAdaptor) {
+  Operation* op = getOperation();
   Value input = getInput();
-  if (!input || !isa<TensorType>(input.getType()))
+  // Only a sole result of the input's own tensor type can be replaced by the input.
+  if (!input || !isa<TensorType>(input.getType()) || op->getNumResults() != 1 ||
+      op->getResult(0).getType() != input.getType())
     return {};
-  // Only a result of the input's own type can be replaced by the input.
-  if (getOperation()->getNumResults() != 1 ||
-      getOperation()->getResult(0).getType() != input.getType())
-    return {};
-  ArrayRef<int64_t> permutation = getPermutation();
   // Equal types alone are not enough: [1, 0] on a 4x4 tensor keeps the type but moves elements, so
   // it stays. An empty permutation is the rank-0 case, with nothing to reorder.
-  if (permutation.empty() || isIdentityPermutation(permutation))
-    return input;
-  return {};
+  ArrayRef<int64_t> permutation = getPermutation();
+  if (!permutation.empty() && !isIdentityPermutation(permutation))
+    return {};
+  return input;
 }
 
 SmallVector<utils::IteratorType> TransposeOp::getIteratorTypesArray() {
@@ -100,15 +99,14 @@
   TavrelContext* ctx = getContext();
   Value init = getInit();
   unsigned rank = init ? getLoopRankOfType(init.getType()) : 0;
-  // An invalid permutation has no maps; the verifier reports it first.
-  AffineMap permutationMap = AffineMap::getPermutationMap(getPermutation(), ctx);
+  ArrayRef<int64_t> permutation = getPermutation();
+  // Both maps must range over the same loops, so a permutation that is invalid or whose length
+  // differs from the init rank gives an empty array instead; the verifier reports it first.
+  if (permutation.size() != rank || !isPermutationVector(permutation))
+    return ArrayAttr::get(ctx, {});
   // For [2, 0, 1] the permutation map is (d0, d1, d2) -> (d2, d0, d1) and its inverse (d0, d1, d2)
   // -> (d1, d2, d0), so init element (i, j, k) reads input element (j, k, i).
-  AffineMap inputMap = permutationMap ? inversePermutation(permutationMap) : AffineMap();
-  // Both maps must range over the same loops; a permutation whose length differs from the init
-  // rank gives an empty array instead.
-  if (!inputMap || inputMap.getNumDims() != rank)
-    return ArrayAttr::get(ctx, {});
+  AffineMap inputMap = inversePermutation(AffineMap::getPermutationMap(permutation, ctx));
   AffineMap initMap = AffineMap::getMultiDimIdentityMap(rank, ctx);
   return ArrayAttr::get(ctx, {AffineMapAttr::get(inputMap), AffineMapAttr::get(initMap)});
 }
